A body built from several solid colliders takes its surface from only one of them. A character with a grippy torso and an icy foot slides, or sticks, according to whichever collider was registered first. Friction, bounciness and their combine modes should come from the collider that actually touches, on both sides of a contact.

Changing a solid collider's material during play should also reach what already rests on it: those bodies should wake and feel the new surface, instead of sleeping on with the old one. Bodies whose colliders all share one material should get the same combined values as today.

Bullet stores one friction and one restitution per collision object, and a body here is a single `btRigidBody` however many solid colliders it has. `RebuildBody` settles the conflict by calling `ApplyMaterial` with `b.children[0]->materialKey`. The children follow the order of the body's solids, which are kept in serial order, so the earliest registered collider decides the surface of the whole body. Every other child's `materialKey` is kept but has no effect on the contacts.

The combine callbacks cannot repair this. `CombinedFriction` and `CombinedRestitution` receive only the two `btCollisionObject` pointers, and they read the friction, the restitution and the combine modes packed into `getUserIndex2()`. At that point the information about which child was hit is already lost.

Take a body whose first collider has friction 1 and whose second has friction 0, standing with the second on a floor of friction 0.6, all in Average mode. The present lines compute (1 + 0.6) × 0.5 = 0.8 under the slippery collider. The collider that really touches should give (0 + 0.6) × 0.5 = 0.3. If the registration order is reversed, the error reverses too: the collider with friction 1 touches the floor and gets 0.3 instead of 0.8.

Bullet has a hook at the right level. `gContactAddedCallback` runs after a contact point has been stored, and it receives the point together with the object wrappers of both sides. It runs only when one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. The callback can therefore overwrite `m_combinedFriction` and `m_combinedRestitution` on the point, and those are the values the solver reads.

I consider two other ways. Averaging the children's materials into one body material is cheap, but it gives the wrong answer at every child instead of at most of them. Splitting a mixed body into one rigid body per material, joined by constraints, would change its mass and its motion. Setting the coefficients per contact leaves the rigid body itself alone.

The delicate part is finding the child. The index arguments of the callback are not enough, because for a contact on a triangle mesh the index names the triangle. The wrappers form a chain through `m_parent`, and the wrapper directly below the compound holds the child index in `m_index`. `ContactCollider` walks that chain outwards and keeps the outermost match, so a concave mesh inside a kinematic compound still resolves to its collider. A body with one child needs no walk, and a standalone object is its own `ColliderState`. If nothing resolves, `SurfaceOf` falls back to the material of the whole object.

The arithmetic should exist only once. I let `CombineFriction` and `CombineBounciness` work on two `MaterialKey` values, and both the object callbacks and the contact callback use them. `ObjectMaterial` unpacks the user index as `CombineMode` does: a negative index still means mode 0 for both properties, and the shift and the 0xff mask are unchanged. The precedence of the modes in `Combine` is not touched.

I set the flag only when the children's materials really differ. A uniform body then takes the same path through the object callbacks and gets the same combined numbers. `ApplyBodyMaterials` clears the flag first, so a body whose colliders come to share a material again goes back to the plain path. It is enough for one side of a contact to carry the flag, because the callback resolves the collider on both sides.

`InstallMaterialCombiners` is also called by the raw box world. Assigning the callback there should be harmless, since a raw box has no reason to carry the custom material flag and Bullet then never calls it. It is still worth checking that no other physics source assigns `gContactAddedCallback`, because the pointer is global to the process.

The second half of the problem is a material that changes during play. `SyncColliderFields` notices the new `MaterialKey`, but for a static collider it only updates the object's fields. A body asleep on a ramp that turns from friction 1 to friction 0 stays asleep there, since nothing in that branch wakes it. For a collider on a body the branch sets `shapeDirty`, which rebuilds the whole Bullet shape although no geometry has changed.

I replace that with one treatment for both cases. The materials are applied, then `refreshBroadphaseProxy` drops the existing pairs of the surface, so no cached contact point survives with the old coefficients. Dropping contacts while a neighbour sleeps would be dangerous, because Bullet skips pairs in which neither object is active, and the missing contact could look like an exit. So the neighbours have to wake as well.

Waking takes two calls, the same two that `RemoveStandalone` makes for a collider that leaves. `WakeTouching` restarts the sleep timers of bodies that are awake but about to doze off. `WakeInAabb` queues a wake for the sleeping ones, including those held slightly apart by the contact offset. A dynamic body whose own material changes is also activated, as the rebuild probably does today. The visible cost is that sleeping bodies within the bounds of a changed surface wake for a moment, even if they do not touch it.

Triggers need a decision too. They have no contact response, so their material cannot affect motion. Today a material change on a trigger that belongs to a body still marks that body's shape dirty. With the new condition it only updates the trigger's own object, and the body is left in peace. A surface that is not in the world yet has no contacts to restart, so it only gets its material applied.

Tests should pin a two-collider body with friction 1 and friction 0, pushed along a floor once on each collider and with both registration orders, and expect the sliding distance to depend only on the collider that touches. The same body with bounciness 0.8 on one collider should bounce on that collider and not on the other. A concave mesh in a mixed kinematic body deserves a case, because it exercises the triangle wrapper. Finally, a body asleep on a ramp should start to slide after the ramp's material drops to friction 0, and it should get no spurious collision exit when a floor under it changes material.

@@ -1,5 +1,6 @@
 // The Bullet world's bookkeeping: registration of colliders, bodies and joints, the per-step sync of transforms and
-// fields, stepping and the write-back (the contacts and their dispatch: contact_dispatch.cpp).
+// fields, the surface materials of contacts, stepping and the write-back (the contacts and their dispatch:
+// contact_dispatch.cpp).
 #include "engine/physics/detail/physics_world.h"
 
 #include <algorithm>
@@ -20,9 +21,15 @@
 
 constexpr float kPoseEps = 1e-5f;
 
-int CombineMode(const btCollisionObject* o, int shift) {
-  int v = o->getUserIndex2();
-  return v < 0 ? 0 : (v >> shift) & 0xff;
+// The material of a whole object as ApplyMaterial left it (combine modes of 0 when none was applied).
+MaterialKey ObjectMaterial(const btCollisionObject& o) {
+  MaterialKey k;
+  k.friction = o.getFriction();
+  k.bounciness = o.getRestitution();
+  const int modes = std::max(0, o.getUserIndex2());
+  k.frictionCombine = modes & 0xff;
+  k.bounceCombine = (modes >> 8) & 0xff;
+  return k;
 }
 
 btScalar Combine(float a, int ma, float b, int mb) {
@@ -35,11 +42,20 @@
   return (a + b) * 0.5f;
 }
 
+btScalar CombineFriction(const MaterialKey& a, const MaterialKey& b) {
+  return Combine(a.friction, a.frictionCombine, b.friction, b.frictionCombine);
+}
+btScalar CombineBounciness(const MaterialKey& a, const MaterialKey& b) {
+  return Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+}
+
+// Bullet's own callbacks see whole objects only: right for every object with a single material. Bodies of several
+// materials are corrected contact by contact in SetContactMaterial.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return Combine(a->getFriction(), CombineMode(a, 0), b->getFriction(), CombineMode(b, 0));
+  return CombineFriction(ObjectMaterial(*a), ObjectMaterial(*b));
 }
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return Combine(a->getRestitution(), CombineMode(a, 8), b->getRestitution(), CombineMode(b, 8));
+  return CombineBounciness(ObjectMaterial(*a), ObjectMaterial(*b));
 }
 
 MaterialKey MaterialOf(const Collider& c) {
@@ -57,6 +73,53 @@
   o.setFriction(k.friction);
   o.setRestitution(k.bounciness);
   o.setUserIndex2(k.frictionCombine | (k.bounceCombine << 8));
+}
+
+// The collider a contact lies on, or null when it cannot be told. Bullet wraps an object once per level of its
+// shape: the wrapper just below the body's compound carries the child index, while the innermost one may carry the
+// index of a mesh triangle instead.
+const ColliderState* ContactCollider(const btCollisionObjectWrapper& wrap) {
+  auto* o = static_cast<const PhysObject*>(wrap.getCollisionObject()->getUserPointer());
+  if (!o) return nullptr;
+  if (o->kind == PhysObject::Kind::Collider) return static_cast<const ColliderState*>(o);
+  const std::vector<ColliderState*>& children = static_cast<const BodyState*>(o)->children;
+  if (children.size() == 1) return children[0];
+  int child = -1;
+  for (const btCollisionObjectWrapper* w = &wrap; w->m_parent; w = w->m_parent)
+    if (w->m_parent->getCollisionShape()->isCompound()) child = w->m_index;
+  return child >= 0 && child < static_cast<int>(children.size()) ? children[child] : nullptr;
+}
+
+MaterialKey SurfaceOf(const btCollisionObjectWrapper& wrap) {
+  const ColliderState* c = ContactCollider(wrap);
+  return c ? c->materialKey : ObjectMaterial(*wrap.getCollisionObject());
+}
+
+// Bullet calls this for each contact point it stores when either object has CF_CUSTOM_MATERIAL_CALLBACK: the point
+// takes the materials of the two colliders that touch in place of those of their objects.
+bool SetContactMaterial(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                        const btCollisionObjectWrapper* b, int, int) {
+  const MaterialKey ka = SurfaceOf(*a);
+  const MaterialKey kb = SurfaceOf(*b);
+  point.m_combinedFriction = CombineFriction(ka, kb);
+  point.m_combinedRestitution = CombineBounciness(ka, kb);
+  return true;
+}
+
+bool HasMixedMaterials(const BodyState& b) {
+  return std::any_of(b.children.begin(), b.children.end(),
+                     [&b](const ColliderState* c) { return !(c->materialKey == b.children[0]->materialKey); });
+}
+
+// The body object holds its first child's material; when the children differ, each contact looks up its own.
+void ApplyBodyMaterials(BodyState& b) {
+  btRigidBody& body = *b.body;
+  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (!b.children.empty()) {
+    ApplyMaterial(body, b.children[0]->materialKey);
+    if (HasMixedMaterials(b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  }
+  body.setCollisionFlags(flags);
 }
 
 bool PairAllowed(const PhysObject& a, const PhysObject& b) {
@@ -151,6 +214,8 @@
 void InstallMaterialCombiners() {
   gCalculateCombinedFrictionCallback = &CombinedFriction;
   gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+  // Runs only for objects that ask for it: bodies whose colliders have different materials.
+  gContactAddedCallback = &SetContactMaterial;
 }
 
 void ConfigureSolver(btDiscreteDynamicsWorld& world) {
@@ -393,7 +458,8 @@
 }
 
 // A body resting on a collider that goes away may be awake yet ready for sleep: it would drop off to sleep in the
-// very next step, before gravity has moved it. Waking the bodies touching it restarts their sleep timers.
+// very next step, before gravity has moved it. Waking the bodies touching it restarts their sleep timers. A collider
+// that stays but changes its material wakes them in the same way.
 void PhysicsWorld::WakeTouching(const btCollisionObject& gone) {
   // A fresh contact test rather than the dispatcher's manifolds: in the middle of a batch of destroys a manifold may
   // still name a body that is already gone.
@@ -510,7 +576,23 @@
   if (!(mk == c.materialKey)) {
     c.materialKey = mk;
     if (c.object) ApplyMaterial(*c.object, mk);
-    if (c.body) c.body->shapeDirty = true;
+    btCollisionObject* surface = nullptr;  // the solid object in the world that shows the material
+    if (c.body && !c.trigger) {
+      ApplyBodyMaterials(*c.body);
+      if (c.body->inWorld) surface = c.body->body.get();
+    } else if (c.objectInWorld && !c.trigger) {
+      surface = c.object.get();
+    }
+    if (surface) {
+      // Stored contact points keep the coefficients they were made with, so the contacts start afresh. Bullet skips
+      // pairs that sleep: whatever rests on the surface has to wake, or its contact would seem to end.
+      btVector3 lo, hi;
+      surface->getCollisionShape()->getAabb(surface->getWorldTransform(), lo, hi);
+      WakeTouching(*surface);
+      dynamics_->refreshBroadphaseProxy(surface);
+      if (c.motion == Motion::Dynamic) surface->activate(true);
+      WakeInAabb(lo, hi);
+    }
   }
   if (!moved) return;
   if (c.objectInWorld) {
@@ -670,7 +752,7 @@
   b.offset = offset;
   b.unitInertia = unitInertia;
   b.allowedLayers = AllowedFor(layerCollides, b.layerBits);
-  if (!b.children.empty()) ApplyMaterial(body, b.children[0]->materialKey);
+  ApplyBodyMaterials(b);
   b.shapeDirty = false;
   ApplySettings(b, true);
   TeleportBody(b);
